The deletion in remove gives a wrong verdict in two cases. If the same mappings come back in a different row order than the one shown, it refuses and tells the user that they have changed. If no mapping was shown and there is still none, it announces a successful deletion although no row was deleted. We want row order alone not to block a deletion, and we want the second case to give the message the lookup gives for an unknown number. A mapping that was added, removed or edited must still stop the deletion. Clerks rely on these messages.

The remove function reads the mappings a second time inside its transaction and sets unchanged to the result of comparing that list with shown through vector equality. If the lists differ, it returns before the commit and the user sees mappingsChangedSinceFetch. If they are equal, the DELETE runs, the transaction commits and the success message follows. Unless an error is reported, everything the user is told after the two questions therefore depends on that one boolean, and a boolean is too coarse for what can happen here.

The first problem is position. Vector equality compares element by element, so it gives the right answer only if both reads return their rows in the same sequence. The query in mappingsOf has an ORDER BY, but it sorts by the key of the Finacle number and nothing else. When the typed number is itself the Finacle number, each matching row has the same sort key, and the database is free to return those rows in any order.

In practice the order probably follows the rowid or an index, so two reads close together usually agree. They need not agree if another copy of the tool deletes a mapping and enters the same one again between the lookup and the deletion. The mappings are then exactly what the user saw, yet the sequence can differ. The user is told that the mappings have changed, fetches again and sees the same entries, with no way to tell what the refusal was about.

Take the Finacle number 1000000002 with the old numbers 3880000001 and 3880000002, both under SOL ID 110001. Suppose shown holds them in that order and the second read returns 3880000002 first. Under the present lines the first elements differ, unchanged becomes false, nothing is deleted and the changed message appears. Under the new lines the two lists are permutations of each other, so standingOf returns AsShown. The DELETE takes both rows and the success message is then true.

The second problem is the empty list. If shown is empty and the second read also finds nothing, two empty vectors compare equal and unchanged stays true. The DELETE matches no row, the transaction commits, and the user reads "Account Number deleted Successfully". The comment below that message says the result is true only when at least one row went, so the caller gets false while the user has just been told the opposite. With the new lines this case is NoMapping: the function returns before the DELETE, and the user reads "No such Account Number " instead.

I replace the boolean with a small enum, Standing, which has the three values AsShown, Changed and NoMapping. A helper in the anonymous namespace computes it from the two lists. Only AsShown lets the transaction go on to the DELETE, and the switch after the transaction gives each of the other two its own message. A second boolean beside unchanged would also work, but it would allow a combination that means nothing, and the reader would have to work out which flag is tested first.

For the comparison I use std::is_permutation with all four iterators. It needs only the equality that Mapping already has, and it copies neither list. It also respects multiplicity: two identical mappings in shown against one in the second read is still Changed, which is right because a row has gone. It skips the common prefix first, so in the usual case of an identical order it is a single linear pass. The worst case is quadratic, but the mappings of one account number should be few.

The obvious alternative is to extend the ORDER BY with the other number and the SOL ID. That would make the sequence depend on the values alone, but it could also change which mapping comes first in the list that fetch returns, and Found::first hands that one out. I do not want a correction to the deletion check to alter what the lookup presents. Sorting copies of both vectors would avoid that, but it would need an ordering for Mapping that nothing else requires.

I also considered answering an empty shown before the two questions, because asking for confirmation of nothing is odd. But an empty list only says what was true at the time of the lookup. If another copy has added a mapping since then, "No such Account Number " would be false, and the changed message is the correct one. So the decision stays inside the transaction, where the second read is available, and both questions are asked as they are today. Whether the window ever calls remove with an empty list still has to be checked.

The lookup and the deletion now share one message, so I move its text into a constant, noSuchNumber, and fetch uses it with the same wording and the same default title. Two comments outside remove would otherwise become false: the one in mappingsOf that speaks of comparing element by element, and the one at the top of the file that says the lists must be equal. Both need to describe the comparison as it now is.

Tests should pin down four cases. Passing the fetched mappings in reverse order must delete them all and return true. An empty list for an unknown number must return false with the unknown-number message and no success message. An empty list for a number that does have a mapping must give mappingsChangedSinceFetch and leave the row in place. Finally, a list with one SOL ID altered, or with one mapping repeated, must still be refused, so that ignoring the order does not weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Looks up and deletes rows of the account mapping table by either of its two account columns.
  * fetch reads the typed number's mappings so they can be shown; remove asks twice, then, in one
- * transaction, reads them again and deletes only if they equal the list that was shown. The lookup
- * and the deletion match the trimmed typed text through textkey, so both select the same rows.
+ * transaction, reads them again and deletes only if they are the mappings that were shown, in
+ * whatever order; when none was shown and there is none, it says so as fetch does. The lookup and
+ * the deletion match the trimmed typed text through textkey, so both select the same rows.
  */
 #include "transfer/account_deletion.h"
 
@@ -10,9 +11,33 @@
 #include "context/app_context.h"
 #include "db/text_keys.h"
 
+#include <algorithm>
+
 namespace corvalis::transfer {
 
 namespace {
+// What the user is told when the typed number has no mapping, by the lookup and by the deletion
+// alike.
+const QString noSuchNumber = QStringLiteral("No such Account Number ");
+
+// How the mappings read inside the deletion's transaction compare with the ones that were shown.
+enum class Standing {
+    AsShown,   // the same mappings, at least one: the deletion goes ahead
+    Changed,   // a mapping was added, removed or edited since
+    NoMapping, // none was shown and there is still none: nothing to delete
+};
+
+// The order of the two lists does not count: the lookup sorts by the Finacle number alone, so
+// mappings that share that number may come back in another order without any of them having
+// changed. How often a mapping occurs does count.
+Standing standingOf(const std::vector<AccountDeletion::Mapping>& shown,
+                    const std::vector<AccountDeletion::Mapping>& current)
+{
+    if (!std::is_permutation(shown.begin(), shown.end(), current.begin(), current.end()))
+        return Standing::Changed;
+    return current.empty() ? Standing::NoMapping : Standing::AsShown;
+}
+
 // The column the typed number is matched against; otherColumn gives the opposite one, whose value
 // each Mapping shows.
 QString keyColumn(AccountDeletion::By by)
@@ -37,8 +62,9 @@
 std::vector<AccountDeletion::Mapping> AccountDeletion::mappingsOf(By by, const QString& typed)
 {
     std::vector<Mapping> mappings;
-    // Both reads use this same query and ordering, so remove can compare the two lists element by
-    // element.
+    // Both reads use this same query, so remove compares like with like. The ordering is only for
+    // showing the list: rows whose Finacle numbers share one key have no fixed order among
+    // themselves, and remove does not rely on one.
     context_.connection().forEachRow(
         Sql(QStringLiteral("SELECT %1, SOL_ID FROM dedaridiz.Finaclemaster WHERE %2 ORDER BY %3")
                 .arg(otherColumn(by), textkey::matches(keyColumn(by), QStringLiteral("?")),
@@ -60,7 +86,7 @@
     if (!runReportingErrors(context_, [&] { found.mappings = mappingsOf(by, typed); }))
         return std::nullopt;
     if (found.mappings.empty()) {
-        context_.prompter.info(QStringLiteral("No such Account Number "));
+        context_.prompter.info(noSuchNumber);
         return std::nullopt;
     }
     return found;
@@ -73,16 +99,16 @@
     if (!context_.prompter.askYesNo(QStringLiteral("Confirm once again for Deletion "), titles::info))
         return false;
     int deleted = 0;
-    bool unchanged = true;
+    Standing standing = Standing::Changed;
     if (!runReportingErrors(context_, [&] {
             SqlConnection& db = context_.connection();
             Transaction transaction(db);
-            // The list is read again inside the transaction; vector equality compares every other
-            // number and SOL ID in order, so an added, removed or edited mapping stops the
-            // deletion.
-            unchanged = mappingsOf(by, typed) == shown;
+            // The list is read again inside the transaction; every other number and SOL ID is
+            // compared, so an added, removed or edited mapping stops the deletion, while a mere
+            // difference in row order does not.
+            standing = standingOf(shown, mappingsOf(by, typed));
             // Returns before commit, so the transaction never commits and nothing is deleted.
-            if (!unchanged)
+            if (standing != Standing::AsShown)
                 return;
             deleted = db.execute(Sql(QStringLiteral("DELETE FROM dedaridiz.Finaclemaster WHERE %1")
                                          .arg(textkey::matches(keyColumn(by), QStringLiteral("?"))),
@@ -90,10 +116,17 @@
             transaction.commit();
         }))
         return false;
-    // The transaction was left without commit, so the user is told nothing was deleted.
-    if (!unchanged) {
+    // Only a transaction that found the shown mappings was committed; in the other two cases the
+    // user is told why nothing was deleted.
+    switch (standing) {
+    case Standing::Changed:
         context_.prompter.info(mappingsChangedSinceFetch, titles::info);
         return false;
+    case Standing::NoMapping:
+        context_.prompter.info(noSuchNumber);
+        return false;
+    case Standing::AsShown:
+        break;
     }
     context_.prompter.info(QStringLiteral("Account Number deleted Successfully"));
     // deleted is the row count the DELETE reported; the result is true only when at least one row
